When a picture in a skin database is missing, cannot be decoded or has the wrong size, the load error gives only the database's bare name. Several folders are searched, so the user cannot tell which copy is bad. These messages should give the path of the opened file.

LoadFrom looks up each database through FindDatabase, which receives the whole folder list and returns one path. That path is local to the loop that opens the databases, so it is gone when the sheets are read. The three messages in the sheet loop therefore fall back on DatabaseName(sheet.database), which gives the same text whichever folder supplied the file. An old qbp1.cpd in an early folder can hide a good one in a later folder, and the message does not help the user find it.

I keep the path of each database next to the opened databases, in an array with the same index. The sheet loop then puts that path where the bare name stands now. Calling FindDatabase again while building a message would also give a path, but the files on disk could have changed since the open, so it might name a different copy. Remembering the path that was passed to Open avoids that doubt. A folder in brackets after the name would carry the same information, but a full path can be pasted straight into a shell.

Take the folders /srv/a and /srv/b, where only /srv/b holds qbp1.cpd and its head sheet is stored at 628 × 72 pixels. Today the error reads "qbp1.cpd: picture 3 (head) is 628 x 72 pixels instead of 1256 x 144". With the path it begins "/srv/b/qbp1.cpd: picture 3 (head) is" and continues unchanged. A bitmap that Qt rejects gives "/srv/b/qbp1.cpd: picture 3 cannot be decoded" in the same way.

The text after the file name stays as it is, so a check that searches for "qbp1.cpd: picture 3" still matches, while a comparison with the whole old message would not. Errors from FindDatabase and Open pass through untouched; whether Open already names its file still has to be checked. A test should pass two folders, put a database with a wrongly sized sheet in the second one only, and expect the error to start with that file's path.

@@ -88,35 +88,38 @@
 
 bool tSkin::LoadFrom(const std::vector<std::string>& folders, std::string& error) {
   std::array<tCheapPicDB, 2> databases;
+  // The file each database was opened from. Several folders may hold a copy, so the messages about
+  // a picture name the path and not just the database.
+  std::array<std::string, 2> paths;
   // Database 1 is found and opened before database 2, and the first failure returns with the error
   // that FindDatabase or Open wrote.
   for (int database = 1; database <= 2; ++database) {
     const std::string path = FindDatabase(folders, database, error);
     if (path.empty()) return false;
     if (!databases[database - 1].Open(path, error)) return false;
+    paths[database - 1] = path;
   }
 
   std::array<QImage, kSheetCount> sheets;
   for (int id = 0; id < kSheetCount; ++id) {
     const tSheet& sheet = kSheets[id];
     std::string reason;
-    // sheet.database is 1 or 2, so subtracting 1 indexes the array.
+    // sheet.database is 1 or 2, so subtracting 1 indexes both arrays.
+    const std::string& path = paths[sheet.database - 1];
     const auto bytes = databases[sheet.database - 1].Picture(sheet.picture, reason);
     if (!bytes) {
-      error = std::string(DatabaseName(sheet.database)) + ": " + reason;
+      error = path + ": " + reason;
       return false;
     }
     QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "BMP");
     if (image.isNull()) {
-      error = std::string(DatabaseName(sheet.database)) + ": picture " +
-              std::to_string(sheet.picture) + " cannot be decoded";
+      error = path + ": picture " + std::to_string(sheet.picture) + " cannot be decoded";
       return false;
     }
     // The exact size check keeps every cut inside the image: the head sheet of 628 × 72 logical
     // pixels must be 1256 × 144.
     if (image.width() != sheet.width * kScale || image.height() != sheet.height * kScale) {
-      error = std::string(DatabaseName(sheet.database)) + ": picture " +
-              std::to_string(sheet.picture) + " (" + sheet.name + ") is " +
+      error = path + ": picture " + std::to_string(sheet.picture) + " (" + sheet.name + ") is " +
               std::to_string(image.width()) + " x " + std::to_string(image.height()) +
               " pixels instead of " + std::to_string(sheet.width * kScale) + " x " +
               std::to_string(sheet.height * kScale);
